Decoding an ICO picture holds more memory than it needs. Once the loader has decoded the picture, `decode_ico` makes a second full-size copy, even when the pixels already carry alpha, and then copies that into the result. For large pictures this extra buffer is hundreds of megabytes. If it cannot be allocated, the caller is told that the file has an unusual pixel format, which is wrong. Please fill the result without that intermediate picture. Sizes, pixel values, opaque alpha for sources without alpha, and the refusal of unusual formats should stay as they are.

After the loader finishes, `decoded` already holds the whole picture. The present code then calls `gdk_pixbuf_add_alpha`, which always returns a new pixbuf, even when its argument has an alpha channel. The rows of that new pixbuf, `rgba`, are then copied into `picture.pixels`. So three full-size buffers exist at once: the loader's pixbuf, `rgba` and the result.

The cost shows at the upper end. The size check refuses only a product greater than `max_pixels`, and the tests call `decode_ico` with `64ull << 20`, so with that limit an 8192 by 8192 picture is allowed. At 4 bytes a pixel, each RGBA buffer for it is 268,435,456 bytes, or 256 MiB. If the loader's pixbuf has alpha, the present lines hold three of these, 768 MiB in total, while the last copy runs. Reading directly from `decoded` brings that to two, 512 MiB, and saves one full pass over the pixels.

The intermediate pixbuf also blurs an error. `gdk_pixbuf_add_alpha` returns null when it cannot allocate its result, and the `!rgba` test sends that case to the message "malformed ICO: an unusual pixel format". The file may be perfectly good. Without the call, that message depends only on the sample size and the channel count. Allocating `picture.pixels` can still fail, but that is a `std::vector` throwing, as it does today.

The smallest change would be to skip `gdk_pixbuf_add_alpha` when `decoded` has four channels and keep it otherwise. That leaves two ownership cases, a borrowed pixbuf and an owned one, and it keeps the misleading error on the second path. Expanding the pixels while copying is barely longer and treats both layouts alike. So I add `copy_row_as_rgba`, which uses one `memcpy` for a four-byte source row and otherwise copies three bytes per pixel and writes 0xff as the fourth. I keep the three-channel case although the ICO loader probably always produces alpha, because the present code handles it and the result is documented as RGBA.

The format check has to move to the source. Today it looks at `rgba`, where four channels is the only acceptable answer because alpha has just been added. On `decoded`, three channels is equally valid, so `has_readable_layout` accepts 8 bits per sample with either three or four channels. Anything else still gets the same message. The check runs before any pixel is read, so the row copy can rely on it.

Strides need the most care. The source step is the pixbuf's rowstride and the destination step is `width * 4`, and the two are unrelated once the source may be RGB. Take an RGB pixbuf 5 pixels wide with rows padded to 16 bytes. Today the copy goes through `rgba`, and 20 bytes per row reach the result. With the new lines, row 1 is read at offset 16 and written at offset 20, and only 15 of the 16 source bytes are used. A pixel of 10, 20, 30 becomes 10, 20, 30, 255 under both versions. Since only the pixel bytes of a row are read, it does not matter whether the last row has its padding.

Lifetime is the other point to settle. `gdk_pixbuf_loader_get_pixbuf` returns a borrowed pointer, whereas `rgba` was an owned reference. `loader` is a local holder in the same function and outlives the copy, so `decoded` stays valid until the result is complete. The loader is closed by then, so nothing should still be writing to the pixbuf. I don't need an extra reference, but the reason deserves a comment.

For a four-channel source the result is byte for byte what it is now. A 3 by 2 RGBA picture still yields 24 bytes in two runs of 12. Straight alpha is preserved because neither version multiplies the colours by it.

A test should pin down exact pixels as well as dimensions: an ICO with distinct colours in at least two rows, including a partly transparent pixel, would catch a wrong offset or channel order. If the RGB branch can be reached through a file, width 5 is a good choice. With rows padded to 4 bytes, widths 1 to 3 give a source stride equal to the packed one, which would hide a mix-up of the two. The existing one-pixel and cut-file cases should hold unchanged.

@@ -14,6 +14,10 @@
 using gtk::GErrorHolder;
 using gtk::guarded;
 
+// The bytes of one pixel: in a DecodedPicture, and in a pixbuf without an alpha channel.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
 // Shared with the size-prepared handler through its data pointer; the handler sets too_large.
 struct SizeCheck {
   std::uint64_t max_pixels;
@@ -27,6 +31,26 @@
     check->too_large = true;
     // Decode into one pixel instead of the whole picture.
     gdk_pixbuf_loader_set_size(loader, 1, 1);
+  }
+}
+
+// Whether copy_row_as_rgba can read the pixbuf: 8 bits a sample, as RGB or RGBA.
+bool has_readable_layout(const GdkPixbuf* pixbuf) {
+  const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+  return gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && (channels == kRgbBytes || channels == kRgbaBytes);
+}
+
+// Writes `width` pixels of a pixbuf row to `out` as RGBA; pixels without alpha become opaque.
+void copy_row_as_rgba(const guint8* row, std::size_t width, std::size_t pixel_bytes, std::uint8_t* out) {
+  if (pixel_bytes == kRgbaBytes) {
+    std::memcpy(out, row, width * kRgbaBytes);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) {
+    std::memcpy(out, row, kRgbBytes);
+    out[kRgbBytes] = 0xff;
+    row += kRgbBytes;
+    out += kRgbaBytes;
   }
 }
 
@@ -51,23 +75,23 @@
   if (!closed) return Err(BackendError{"malformed ICO: " + close_error.message()});
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (decoded == nullptr) return Err(BackendError{"malformed ICO: no picture"});
-  // Adds an alpha channel when the source lacks one, so the copy below can assume 4 bytes per
-  // pixel once validated.
-  auto rgba = adopt_ref(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 || gdk_pixbuf_get_n_channels(rgba.get()) != 4) {
+  // `decoded` belongs to the loader, which outlives the copy below, so the rows are read from it
+  // directly: a converted pixbuf in between would hold the whole picture once more.
+  if (!has_readable_layout(decoded)) {
     return Err(BackendError{"malformed ICO: an unusual pixel format"});
   }
   DecodedPicture picture;
-  picture.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  picture.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guint8* rows = gdk_pixbuf_read_pixels(rgba.get());
-  picture.pixels.resize(std::size_t{picture.width} * picture.height * 4);
-  // Pixbuf rows may be padded to the rowstride. Each row's width*4 bytes are copied into a packed
-  // buffer; at width 3 that is 12 bytes per row, whatever the stride.
+  picture.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded));
+  picture.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded));
+  const auto pixel_bytes = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(decoded));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(decoded));
+  const guint8* rows = gdk_pixbuf_read_pixels(decoded);
+  const std::size_t packed_stride = picture.width * kRgbaBytes;
+  picture.pixels.resize(packed_stride * picture.height);
+  // Pixbuf rows may be padded to the rowstride; the picture's rows are packed. At width 3 each of
+  // them takes 12 bytes, whatever the stride.
   for (std::uint32_t y = 0; y < picture.height; ++y) {
-    std::memcpy(picture.pixels.data() + std::size_t{y} * picture.width * 4, rows + std::size_t(y) * stride,
-                std::size_t{picture.width} * 4);
+    copy_row_as_rgba(rows + y * stride, picture.width, pixel_bytes, picture.pixels.data() + y * packed_stride);
   }
   return picture;
 }
